The push and squeeze transition offers horizontal and vertical pushes, but squeezes only sideways. An operator who wants the incoming picture to squeeze the outgoing one along the height has no pattern for it. Pattern 3 computes no placement: the two tiles keep whatever position and stretch were stored last, regardless of the transition position.

Please make pattern 3 a vertical squeeze. The two pictures should share the height, with their edges meeting throughout the travel, and both should keep the full width. 103 should select it too, just as 101 selects the vertical push. Patterns 0 to 2 must give the same placement as today.

The pattern constants stop at `squeeze`, which is 2, and that case only works along x. It sets `stretch_x` to `1.0f - a` for tile 0 and to `a` for tile 1, centres the tiles so that their edges meet, and leaves `stretch_y` at 1 and `y` at 0. The pushes have a vertical form in `push_vertical`, but the squeeze has no counterpart. Any other number reaches the `default` label, which keeps the placement loaded from the work block.

For pattern 3 that means the transition position has no effect on the tiles. If the last stored placement has tile 0 at x = -0.125 with a `stretch_x` of 0.75, pattern 3 keeps those values at position 25, at 50 and at 100. The caller runs `build_push_tiles` as part of the per-field work, so the picture would probably stand still until the transition completes.

The number 3 is the natural choice because it follows the existing constants and currently has no placement of its own. I don't want to use the reverse flag to select an axis, since it is cleared for this transition type and means something different. A new setting is also unnecessary, because the pattern word already selects the shape. The reduction by 100 for values above 99 applies before the switch, so 103 becomes 3 without further work. I mention this in the comment, which currently gives only 101 as an example.

The sideways squeeze consists of two small formulas: the share of the picture that a tile covers, and its centre measured from the middle. The vertical squeeze needs exactly the same two, so I put them in `squeeze_share` and `squeeze_centre` and let both cases call them. Copying the conditional expressions into a second case would be shorter, but the meeting of the edges depends on both formulas agreeing, and I prefer to keep them in one place. The arithmetic for pattern 2 is the same expression as before, so its results don't change.

The only real difference between the axes is the unit. `picture_height` is 0.5625 and its comment says it is measured in widths, so a vertical centre has to be multiplied by it, while `stretch_y` is a plain factor like `stretch_x`. Without that multiplication the tiles would drift apart. At position 25, `a` is about 0.25, so tile 0 gets a `stretch_y` of 0.75 and a `y` of about -0.070, and tile 1 gets 0.25 and about 0.211. Tile 0 is then about 0.422 high and tile 1 about 0.141, which puts the shared edge at about 0.141 for both. Under the present code the same input gives whatever was stored.

At the end of the travel `a` is held at 0.994. The vertical squeeze therefore leaves tile 0 a `stretch_y` of 0.006 instead of 0, just as the sideways one leaves it that much width. The present comment speaks of a width only, so it has to cover the height as well. At position 0, tile 0 fills the picture and tile 1 has a stretch of 0, which is also how the sideways squeeze starts. Tile 0 moves towards negative `y`, which should match the direction of the vertical push.

One thing outside this code still has to be checked. The window calculation can force unit stretch, and according to its declaration that affects both stretch words of a tile together. Since the sideways squeeze depends on `stretch_x`, the transition's flex source probably doesn't request unit stretch here. If it decides that from the pattern number, however, pattern 3 would need the same treatment there.

A test should pin pattern 3 at positions 0, 25 and 100, comparing with a tolerance because the position is multiplied by 0.01f. It should verify that the lower edge of one tile equals the upper edge of the other, that `x` is 0 and that `stretch_x` is 1. A further case should set 103 and expect the same placement with 3 stored back. Pattern 2 deserves a check at position 25, with centres of about -0.125 and 0.375, to show that the shared formulas leave it alone.

@@ -35,6 +35,7 @@
 constexpr int32_t push_horizontal = 0;
 constexpr int32_t push_vertical = 1;
 constexpr int32_t squeeze = 2;
+constexpr int32_t squeeze_vertical = 3;
 constexpr float picture_height = 0.5625f;  // of a 16:9 picture, in widths
 
 bool on(int32_t word) { return word != 0; }
@@ -54,6 +55,20 @@
     return static_cast<int32_t>(travel(position) * 1024.0f * 0.01f + 0.5f);
 }
 
+// The share of the picture that a tile of a squeeze covers along the squeezed side, at travel a
+// (0..1): tile 1 takes what tile 0 gives up.
+float squeeze_share(int tile, float a)
+{
+    return tile == 0 ? 1.0f - a : a;
+}
+
+// The centre of that tile from the middle of the picture, in lengths of the squeezed side. Tile 0
+// stays against the negative edge and tile 1 against the positive one, so they always touch.
+float squeeze_centre(int tile, float a)
+{
+    return tile == 0 ? -a / 2.0f : (1.0f - a) / 2.0f;
+}
+
 void toggle(int32_t& flag) { flag = on(flag) ? 0 : 1; }
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -74,7 +89,8 @@
 
 // Turns the transition position into the placement of two tiles, one for each picture. The raw
 // reverse flag and position are saved to the work block first, because the reverse flag may be
-// cleared further down.
+// cleared further down. The pattern word selects a push or a squeeze, each along the width or the
+// height of the picture.
 void vxproc_switcher_driver::build_push_tiles(switcher_section* sw)
 {
     mix_effect& me1 = sw->me[0];
@@ -92,12 +108,12 @@
         me1.next_transition.reverse = 0;
     if (on(me1.next_transition.reverse))
         a = 1.0f - a;
-    // Travel stops at 99.4 %, which leaves tile 0 of a squeeze a width of 0.006 instead of 0 at
-    // the end.
+    // Travel stops at 99.4 %, which leaves tile 0 of a squeeze 0.006 of the picture's width, or of
+    // its height in a vertical squeeze, instead of 0 at the end.
     if (a > 0.994f)
         a = 0.994f;
     // This is a reference, so the reduced number is stored back in the work block: 101 becomes 1,
-    // the vertical push.
+    // the vertical push, and 103 becomes 3, the vertical squeeze.
     int32_t& pattern = wb[work_block_push_pattern];
     if (pattern > 99)
         pattern -= 100;
@@ -121,12 +137,21 @@
             t.space.stretch_x = t.space.stretch_y = t.space.size = 1.0f;
             break;
         case squeeze:
-            t.space.stretch_x = i == 0 ? 1.0f - a : a;
+            t.space.stretch_x = squeeze_share(i, a);
             t.space.stretch_y = t.space.size = 1.0f;
             // With x as the tile's centre the edges meet: at a = 0.25, tile 0 is 0.75 wide around
             // -0.125 and tile 1 is 0.25 wide around 0.375, so both have an edge at 0.25.
-            t.space.x = i == 0 ? -a / 2.0f : (1.0f - a) / 2.0f;
+            t.space.x = squeeze_centre(i, a);
             t.space.y = 0.0f;
+            break;
+        case squeeze_vertical:
+            t.space.stretch_y = squeeze_share(i, a);
+            t.space.stretch_x = t.space.size = 1.0f;
+            t.space.x = 0.0f;
+            // The stretch is a share of the height, but y counts in picture widths: at a = 0.25
+            // the centres are at about -0.070 and 0.211, so both tiles have an edge at about
+            // 0.141.
+            t.space.y = squeeze_centre(i, a) * picture_height;
             break;
         // Any other pattern keeps the placement loaded from the work block; only the crop and
         // border are still reset.
